The GIF compositing tests cannot tell correct frame disposal from several wrong ones. In the shared GIF the transparent half of a frame and the area cleared to the background both lie on white, and the frame with unspecified disposal comes last, so its disposal never shows. Please extend the tests so that transparency over black, clearing over black, kept frames, repeated restores, a restore after a clear, interlaced row order and out-of-order selection each have a visible expected result. Existing checks must stay. A compositing mistake should fail here, ideally with a readable picture.

The shared GIF has three frames over a white 32 x 24 screen, and `FrameDark` states by hand which pixels are dark in each of them. The approach is sound, because the expectation does not depend on the provider. The weakness is in the choice of frames: several different compositing rules produce the same three screens, so a pass proves less than the test names suggest.

Transparency is the first case. Frame 1 is an 8 x 8 square at (16,8) whose left half is transparent, and frame 0 is white there. A decoder that paints transparent pixels white gives the same screen as one that skips them. `FrameMismatches(1)` is 0 for both.

Background disposal has the same problem. Frame 1 is disposed of to the background, and frame 2 expects its square to be gone. Restoring what lay beneath would also remove the square, because white lay beneath. Pixel (20,8) is light in frame 2 under either rule, so the fixture cannot distinguish `DISPOSE_BACKGROUND` from `DISPOSE_PREVIOUS`.

Frame 2 leaves its disposal unspecified, but it is the last frame. A disposal only takes effect when another frame follows, so nothing in this GIF shows whether such a frame is kept. Its interlaced rows are also weak evidence: even rows are black and odd rows white, so exchanging rows 2 and 4 changes nothing that the test can see.

I extend the shared GIF rather than replace it, since it already goes through both the file and the memory operations. A fourth frame, index 3, is 8 x 8 at (4,0). Its left four columns are transparent and lie on columns 4 to 7 of the black square, its right four columns are black, and it is disposed of to the background. A fifth frame, index 4, puts a 4 x 4 black square in the bottom right corner and carries no control extension.

Take pixel (5,2). In frame 3 it must be dark, because the transparent pixel shows the square beneath. A decoder that paints transparency white would get 32 pixels wrong, four columns by eight rows. In frame 4 the same pixel must be light, because the whole rectangle of frame 3 has been cleared. Restoring the earlier canvas would leave columns 4 to 7 dark, which is again 32 mismatches. With the present three frames both mistakes give 0.

`FrameDark` has to follow. The square at the top left is 8 columns wide up to frame 3 and 4 columns wide in frame 4, and the striped rows now apply from frame 2 onwards instead of in frame 2 alone. That second change is what pins down the unspecified disposal: if frame 2 were cleared, its 32 black pixels would be missing from frames 3 and 4. The comment saying that the black square shows in every frame becomes untrue and needs correcting.

The frame count appears as a literal 3 in the counts, the loops and the one-past-the-end checks. I give it a name, as the TIFF pages already have one, so that the loops and refusals cannot drift from the fixture. The count under the PNG code stays 1, since the header says single-page types count as one page whatever the content holds.

One large GIF is a poor place for longer disposal chains, because `FrameDark` would turn into a puzzle. An alternative is a small compositor in the test that computes the expected screen from the frame list. I decide against it: it would repeat the logic under test, and a shared misunderstanding of a disposal rule would pass unnoticed. Expected screens written by hand stay independent.

I therefore write small frames and screens as rows of text, with `#` for black, `.` for white and `-` for transparent. The same notation describes the frame that goes in and the screen that must come out, and a failed comparison prints both pictures instead of a mismatch count. If binarisation is refused, the picture has no rows, so the comparison still fails and no empty buffer is indexed.

The chains cover what the shared GIF leaves out. A patch over a solid black 6 x 4 base must leave a white 3 x 2 hole, including where the patch was transparent. Two successive frames disposed of as previous must both return to the kept base. A clear followed by a restore must return to the canvas that already has the hole, not to the one before it: the top row then reads `..####`. Frames with unspecified disposal or no control extension must accumulate.

For interlacing I use a frame of ten rows, each with a different pattern. Interlaced storage begins with every eighth row, so ten rows put both row 0 and row 8 in the first pass, where an 8-row frame has only row 0. Because no two rows are equal, any exchange of rows shows up. I also select frames of the shared GIF from the file in the order 4, 0, 3, 1, 2, since the current loop only moves forwards and would miss a canvas left over from a later frame.

`RestoresThePreviousCanvas` keeps its two counts, 64 and 1. It currently sets the threshold itself because it has no fixture. With several disposal tests beside it, a small fixture should set the threshold and release the image, which also means the image is released when an assertion ends a test early. The first assertion in the new comparison checks that there is one expected screen per frame, so a forgotten picture is reported directly.

The provider itself does not change, so these expectations must hold for it as it stands. The header promises frames composited on the logical screen and transparency composed over white, and the present checks already treat the cleared background as white. The remaining rules are those of the GIF format, and the provider probably follows them for these chains as it does for the existing ones. The assumption to confirm when the tests run is that `EncodeGif` omits the control extension for a disposal of -1, as its declaration says.

@@ -148,7 +148,14 @@
 //  0: a black square at (0,0), kept;
 //  1: an 8 x 8 black square at (16,8) whose left half is transparent,
 //     disposed of to the background;
-//  2: an interlaced 8 x 8 frame at (0,16) with black even rows.
+//  2: an interlaced 8 x 8 frame at (0,16) with black even rows, its disposal
+//     unspecified, so it is kept;
+//  3: an 8 x 8 black square at (4,0) whose left half is transparent and lies
+//     on the square of frame 0, disposed of to the background;
+//  4: a 4 x 4 black square in the bottom right corner, without a control
+//     extension.
+// Must equal the number of frames GifFrames returns.
+constexpr int kFrameCount = 5;
 constexpr int kScreenWidth = 32;
 // Index 2 lies outside the two colours the fixture defines, 0 black and 1 white, and serves only
 // as the transparent index.
@@ -158,8 +165,8 @@
 constexpr uint8_t kClear = 2;
 
 std::vector<GifFrame> GifFrames() {
-  // Frame 0 covers the whole screen and is never disposed of, so its black 8 x 8 square shows in
-  // every frame.
+  // Frame 0 covers the whole screen and is never disposed of, so its black 8 x 8 square shows
+  // until the disposal of frame 3 clears the right half of it.
   GifFrame first = {0, 0, kScreenWidth, kScreenHeight, DISPOSE_DO_NOT, -1, false, {}};
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -178,15 +185,26 @@
     // rows 16, 18, 20 and 22.
     for (int x = 0; x < 8; ++x) third.indices.push_back(y % 2 == 0 ? kBlack : kWhiteIndex);
   }
-  return {first, second, third};
+  GifFrame fourth = {4, 0, 8, 8, DISPOSE_BACKGROUND, kClear, false, {}};
+  for (int y = 0; y < 8; ++y) {
+    // The transparent columns land on the black screen columns 4 to 7, the black ones on the white
+    // screen columns 8 to 11.
+    for (int x = 0; x < 8; ++x) fourth.indices.push_back(x < 4 ? kClear : kBlack);
+  }
+  GifFrame fifth = {28, 20, 4, 4, -1, -1, false, std::vector<uint8_t>(16, kBlack)};
+  return {first, second, third, fourth, fifth};
 }
 
 // Frame 1's square is absent in frame 2 because it was disposed of to the background, which
 // binarises as white.
 bool FrameDark(int frame, int x, int y) {
-  if (x < 8 && y < 8) return true;
+  // Clearing frame 3 takes columns 4 to 7 of the first square with it.
+  const int squareWidth = frame == 4 ? 4 : 8;
+  if (x < squareWidth && y < 8) return true;
   if (frame == 1 && x >= 20 && x < 24 && y >= 8 && y < 16) return true;
-  if (frame == 2 && x < 8 && y >= 16 && y % 2 == 0) return true;
+  if (frame >= 2 && x < 8 && y >= 16 && y % 2 == 0) return true;
+  if (frame == 3 && x >= 8 && x < 12 && y < 8) return true;
+  if (frame == 4 && x >= 28 && y >= 20) return true;
   return false;
 }
 
@@ -224,9 +242,9 @@
 };
 
 TEST_F(GifFramesTest, CountsFramesFromFileAndMemory) {
-  EXPECT_EQ(CountFilePages(path_.c_str(), kTypeGif), 3);
-  EXPECT_EQ(CountMemoryPages(bytes_.data(), Length(), kTypeGif), 3);
-  // The PNG code counts a single frame of this three-frame GIF.
+  EXPECT_EQ(CountFilePages(path_.c_str(), kTypeGif), kFrameCount);
+  EXPECT_EQ(CountMemoryPages(bytes_.data(), Length(), kTypeGif), kFrameCount);
+  // The PNG code counts a single frame of this five-frame GIF.
   EXPECT_EQ(CountMemoryPages(bytes_.data(), Length(), kTypePng), 1);
 }
 
@@ -241,27 +259,92 @@
 
 TEST_F(GifFramesTest, ComposesEachFileFrame) {
   // The count records the path that SelectFilePage reads from.
-  ASSERT_EQ(CountFilePages(path_.c_str(), kTypeGif), 3);
-  for (int frame = 0; frame < 3; ++frame) {
+  ASSERT_EQ(CountFilePages(path_.c_str(), kTypeGif), kFrameCount);
+  for (int frame = 0; frame < kFrameCount; ++frame) {
     SCOPED_TRACE(frame);
     ASSERT_EQ(SelectFilePage(static_cast<uint16_t>(frame)), 1);
     ExpectCurrentSize(kScreenWidth, kScreenHeight);
     EXPECT_EQ(FrameMismatches(frame), 0);
   }
-  // Frame index 3 is one past the last frame and is refused.
-  EXPECT_EQ(SelectFilePage(3), 0);
+  // One past the last frame is refused.
+  EXPECT_EQ(SelectFilePage(kFrameCount), 0);
+}
+
+TEST_F(GifFramesTest, ComposesFileFramesOutOfOrder) {
+  ASSERT_EQ(LoadFile(path_.c_str(), kTypeGif), 1);
+  // Going back must not leave anything of a later frame on the screen.
+  for (const int frame : {4, 0, 3, 1, 2}) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(SelectFilePage(static_cast<uint16_t>(frame)), 1);
+    EXPECT_EQ(FrameMismatches(frame), 0);
+  }
 }
 
 TEST_F(GifFramesTest, ComposesEachMemoryFrame) {
-  for (int frame = 0; frame < 3; ++frame) {
+  for (int frame = 0; frame < kFrameCount; ++frame) {
     SCOPED_TRACE(frame);
     ASSERT_EQ(SelectMemoryPage(bytes_.data(), Length(), kTypeGif, static_cast<uint16_t>(frame)), 1);
     EXPECT_EQ(FrameMismatches(frame), 0);
   }
-  EXPECT_EQ(SelectMemoryPage(bytes_.data(), Length(), kTypeGif, 3), 0);
-}
-
-TEST(GifDisposalTest, RestoresThePreviousCanvas) {
+  EXPECT_EQ(SelectMemoryPage(bytes_.data(), Length(), kTypeGif, kFrameCount), 0);
+}
+
+// A small picture as text, one string per row.
+using Rows = std::vector<std::string>;
+
+// A frame from its picture: '#' black, '.' white, '-' transparent.
+GifFrame DrawnFrame(int left, int top, int disposal, const Rows& rows, bool interlaced = false) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  GifFrame frame = {left, top, width, height, disposal, -1, interlaced, {}};
+  for (const std::string& row : rows) {
+    for (const char mark : row) {
+      if (mark == '-') frame.transparent = kClear;
+      frame.indices.push_back(mark == '#' ? kBlack : mark == '-' ? kClear : kWhiteIndex);
+    }
+  }
+  return frame;
+}
+
+// The binarised current image as a picture, '#' dark and '.' light; no rows when refused.
+Rows CurrentRows(int width, int height) {
+  const Bytes binary = Binarised(width, height);
+  Rows rows;
+  if (binary.empty()) return rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row.push_back(binary[y * width + x] == 1 ? '#' : '.');
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Encodes the frames and compares the screen at each of them with its picture. The first picture
+// gives the size of the screen.
+void ExpectScreens(const std::vector<GifFrame>& frames, const std::vector<Rows>& screens) {
+  ASSERT_EQ(frames.size(), screens.size());
+  const int width = static_cast<int>(screens.front().front().size());
+  const int height = static_cast<int>(screens.front().size());
+  const Bytes gif = EncodeGif(width, height, frames);
+  const uint32_t length = static_cast<uint32_t>(gif.size());
+  ASSERT_EQ(CountMemoryPages(gif.data(), length, kTypeGif), frames.size());
+  for (size_t frame = 0; frame < frames.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(SelectMemoryPage(gif.data(), length, kTypeGif, static_cast<uint16_t>(frame)), 1);
+    EXPECT_EQ(CurrentRows(width, height), screens[frame]);
+  }
+}
+
+class GifDisposalTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ReleaseImage();
+    ASSERT_EQ(SetThreshold(RASTRA_DEFAULT_THRESHOLD), 1);
+  }
+  void TearDown() override { ReleaseImage(); }
+};
+
+TEST_F(GifDisposalTest, RestoresThePreviousCanvas) {
   // Frame 1 is drawn over frame 0 and disposed of as "previous", so frame 2
   // sees frame 0 again.
   GifFrame base = {0, 0, 8, 8, DISPOSE_DO_NOT, -1, false, std::vector<uint8_t>(64, kWhiteIndex)};
@@ -270,8 +353,6 @@
   // A single black pixel at the top left, kept.
   GifFrame dot = {0, 0, 1, 1, DISPOSE_DO_NOT, -1, false, {kBlack}};
   const Bytes gif = EncodeGif(8, 8, {base, cover, dot});
-  // This test has no fixture, so it sets the threshold itself.
-  ASSERT_EQ(SetThreshold(RASTRA_DEFAULT_THRESHOLD), 1);
   ASSERT_EQ(SelectMemoryPage(gif.data(), static_cast<uint32_t>(gif.size()), kTypeGif, 1), 1);
   const Bytes covered = Binarised(8, 8);
   // While frame 1 is current, all 64 pixels are dark.
@@ -280,7 +361,68 @@
   const Bytes restored = Binarised(8, 8);
   // In frame 2 the base is restored and only the dot is dark: 1 pixel.
   EXPECT_EQ(std::count(restored.begin(), restored.end(), 1), 1);
-  ReleaseImage();
+}
+
+TEST_F(GifDisposalTest, TransparentPixelsShowWhatLiesBeneath) {
+  const Rows base = {"######", "######", "......", "......"};
+  ExpectScreens({DrawnFrame(0, 0, DISPOSE_DO_NOT, base),
+                 DrawnFrame(1, 1, DISPOSE_DO_NOT, {".--#", "#--."})},
+                {base, {"######", "#.####", ".#....", "......"}});
+}
+
+TEST_F(GifDisposalTest, BackgroundClearsTheWholeFrameToWhite) {
+  const Rows black = {"######", "######", "######", "######"};
+  // The transparent pixel of frame 1 is cleared along with the black ones.
+  ExpectScreens({DrawnFrame(0, 0, DISPOSE_DO_NOT, black),
+                 DrawnFrame(1, 1, DISPOSE_BACKGROUND, {"#-#", "###"}),
+                 DrawnFrame(0, 0, DISPOSE_DO_NOT, {"."})},
+                {black, black, {".#####", "#...##", "#...##", "######"}});
+}
+
+TEST_F(GifDisposalTest, KeepsFramesThatAskForNoDisposal) {
+  const Rows white = {"......", "......", "......", "......"};
+  // A disposal of -1 leaves the control extension out.
+  ExpectScreens({DrawnFrame(0, 0, DISPOSAL_UNSPECIFIED, white),
+                 DrawnFrame(0, 0, DISPOSAL_UNSPECIFIED, {"##", "##"}),
+                 DrawnFrame(2, 1, -1, {"##", "##"}), DrawnFrame(5, 3, -1, {"#"})},
+                {white,
+                 {"##....", "##....", "......", "......"},
+                 {"##....", "####..", "..##..", "......"},
+                 {"##....", "####..", "..##..", ".....#"}});
+}
+
+TEST_F(GifDisposalTest, RepeatedPreviousReturnsToTheKeptFrame) {
+  const Rows base = {"#.....", "......", "......", "......"};
+  const Rows square = {"###", "###", "###"};
+  ExpectScreens({DrawnFrame(0, 0, DISPOSE_DO_NOT, base),
+                 DrawnFrame(1, 0, DISPOSE_PREVIOUS, square),
+                 DrawnFrame(2, 1, DISPOSE_PREVIOUS, square),
+                 DrawnFrame(5, 3, DISPOSE_DO_NOT, {"#"})},
+                {base,
+                 {"####..", ".###..", ".###..", "......"},
+                 {"#.....", "..###.", "..###.", "..###."},
+                 {"#.....", "......", "......", ".....#"}});
+}
+
+TEST_F(GifDisposalTest, PreviousReturnsToTheClearedCanvas) {
+  const Rows black = {"######", "######", "######", "######"};
+  // Frame 2 is drawn after frame 1 has been cleared, so restoring it keeps the hole of frame 1.
+  ExpectScreens({DrawnFrame(0, 0, DISPOSE_DO_NOT, black),
+                 DrawnFrame(0, 0, DISPOSE_BACKGROUND, {"##", "##"}),
+                 DrawnFrame(1, 1, DISPOSE_PREVIOUS, {"...", "..."}),
+                 DrawnFrame(5, 3, DISPOSE_DO_NOT, {"."})},
+                {black,
+                 black,
+                 {"..####", "....##", "#...##", "######"},
+                 {"..####", "..####", "######", "#####."}});
+}
+
+TEST_F(GifDisposalTest, PutsInterlacedRowsInOrder) {
+  // Ten rows, no two alike, so any exchange of rows shows.
+  const Rows rows = {"#.....", "##....", "###...", "####..", "#####.",
+                     "######", ".#####", "..####", "...###", "....##"};
+  const std::vector<Rows> screens(1, rows);
+  ExpectScreens({DrawnFrame(0, 0, DISPOSE_DO_NOT, rows, true)}, screens);
 }
 
 }  // namespace
